The tests that end a connection follow a remote signal to a local slot: they check that a LocalReceiver gets no more values. RemoteObject also connects a local signal to a remote slot, but no test checks that such a connection really goes quiet once it has ended. A regression there would let a client keep changing remote state after it disconnected.

Please cover that direction for disconnecting an established, a still queued and a not yet answered connection, and for destroying the local sender while its connection stands or is still queued.

RemoteObject has two connect() overloads and two matching disconnect() overloads, one pair for each direction. The tests about ending a connection judge success from the receiving side: the test of an established connection finishes by verifying that receiver.values is empty, with the message "A disconnected signal still arrived." That check only makes sense when the receiver is a local object in the test process.

In the opposite direction, a LocalSender emits changed(int) and Counter's setValue(int) runs on the server. If disconnect() reported disconnected() but left the local signal attached, the sender would notice nothing and the handle would look correct. The damage would be on the server, where the value goes on changing. The existing check on receiver.values says nothing about that case.

The two directions probably do not share all of their client code either. For a remote signal, the server has to stop sending. For a local signal, the client itself has to stop forwarding emissions. One direction can therefore break while the other keeps working, and I want a test for each kind of ending that is already checked from the receiver's side.

I considered turning the existing tests into data-driven ones with a column for the direction. The setup, the trigger and the final check all differ between the directions, so nearly every step would need a branch on that column. Separate tests placed next to their counterparts are easier to read, and they leave the existing checks exactly as they are.

What the new tests need is a way to observe the remote slot. Counter offers value(), and requests reach the server in the order they are made, so reading the value after an emission shows whether setValue ran. The read also acts as a marker: once its answer is here, an emission sent before it would already have taken effect. No timed wait is needed to show that something did not happen.

For the established connection I read the value twice. The test emits changed(3), and the first read must give 3, which proves that the connection carries the signal at all. After the disconnect it emits changed(4), and the second read must still give 3. If the client kept forwarding, the second read would give 4 and the comparison would fail. Without the first emission and its read, a connection that never delivered anything could pass unnoticed.

In that test the disconnect uses the strings "2changed( int )" and "1setValue (int)", whose spacing differs from what SIGNAL() and SLOT() produce. The handle can report disconnected() only if both strings are normalised before they are compared. This overload takes the local object first, so its matching deserves a check of its own.

For queued connections I make two equal ones from one sender and a third from another sender, all before the instance exists. The disconnect names the first sender, so both equal connections must go and the third must survive. The third was requested last, so its connected() is a sensible point to wait for. After that, otherSender emits 4 and sender emits 5, in this order. With correct code the value is 4, whereas a surviving queued connection would make it 5. The order matters, because with the emissions swapped the 4 would overwrite the 5 and hide the fault.

A connection whose request is already on its way cannot simply be dropped. Its handle has to report connected() and then disconnected(), and I collect all three possible reports in one list so that order and an unwanted failed() show in a single comparison. Then I call setValue with 8 and emit changed(3). The read must give 8, and a connection that is still alive would give 3. Setting 8 first also means that the test does not depend on the value a new Counter starts with.

Destroying the local object is a separate way to end a connection, because nobody calls disconnect(). With a LocalSender it might look as if nothing were left to do, since a destroyed object cannot emit. The handle still owes its user a disconnected(), though, and the server still holds its end of the connection until it is told. Waiting for disconnectedSpy to reach 1 pins the report down.

In the same test a second sender stays connected to the same remote slot. Cleaning up too broadly, for instance by ending every connection to setValue(int), would be an easy mistake. So after the first sender is gone, otherSender emits 6, the value must read 6, and otherSender's handle must not have reported disconnected(). Both connections are waited for before the destruction, so that neither is still unanswered when the sender goes.

If the sender is destroyed while its connection is still queued, the expected outcome is silence: no connected(), no failed() and no disconnected(). The comment on the receiver's version states the same rule, and nothing suggests that the direction should change it. The event loop does not run between connect() and the destruction, so the request is certainly still in the queue. After the remote object has connected, a call of value() is answered and a few more passes of the event loop go by before the three counts are compared with zero. Their sum is enough, since no count can be negative.

Nothing in the program has to change for this, and every existing check stays. The new slots are declared next to their counterparts, so Qt Test runs each one with its own init() and cleanup(). The senders and handles are locals, so they are gone before cleanup() looks for leftover connections and instances.

What I cannot derive from the tests alone is that the client treats both directions alike in every one of these cases. The paired overloads and the comment on disconnect(), which promises to end every matching connection made with connect(), make it very likely. Running the suite is what settles it, and a failure would point to a real fault in the client. I would not loosen the expectation in that case.

@@ -91,14 +91,19 @@
     void handlesOfRemoteObjectWithoutInternalNeverReport();
     void closedRemoteObjectReportsOnlyANullSlotName();
     void disconnectEndsEstablishedConnection();
+    void disconnectEndsEstablishedConnectionOfLocalSender();
     void disconnectBeforeInstantiationDropsEveryMatchingQueuedConnection();
+    void disconnectBeforeInstantiationDropsQueuedConnectionsOfLocalSender();
     void disconnectOfUnansweredConnectionEndsItOnceItStands();
+    void disconnectOfUnansweredConnectionOfLocalSenderEndsItOnceItStands();
     void disconnectOfUnansweredConnectionThatFailsOnlyFails();
     void connectedSlotMayDisconnectAndWaitForTheEnd();
     void connectedSlotMayDeleteTheRemoteObjectWithADisconnectPending();
     void errorSlotMayDeleteTheRemoteObject();
     void destroyingLocalReceiverEndsItsConnection();
+    void destroyingLocalSenderEndsItsConnection();
     void queuedConnectionOfDestroyedLocalObjectIsDropped();
+    void queuedConnectionOfDestroyedLocalSenderIsDropped();
     void serverDestroyingTheInstanceReportsConnectionDropped();
     void errorSignalsWorkWithStringBasedQueuedConnections();
     void releasedBeforeTheSocketStandsLeavesNothingOpen_data();
@@ -714,6 +719,36 @@
     QVERIFY2(receiver.values.isEmpty(), "A disconnected signal still arrived.");
 }
 
+// The other direction: a local signal to a remote slot. The sender cannot tell whether its signal
+// still goes out, so the remote value is read back to see whether the slot ran.
+void tst_RemoteObject::disconnectEndsEstablishedConnectionOfLocalSender()
+{
+    auto remoteObject = connectedRemoteObject();
+    QVERIFY(remoteObject);
+    LocalSender sender;
+    auto connection = RemoteObject::connect(&sender, SIGNAL(changed(int)), remoteObject.get(),
+                                            SLOT(setValue(int)));
+    QSignalSpy connectedSpy(connection.data(), &IRemoteObjectConnection::connected);
+    QSignalSpy disconnectedSpy(connection.data(), &IRemoteObjectConnection::disconnected);
+    QTRY_COMPARE(connectedSpy.count(), 1);
+
+    // Without this first read, a connection that never carried the signal would pass as ended.
+    emit sender.changed(3);
+    auto before = remoteObject->callRemoteSlot("value");
+    QSignalSpy beforeSpy(before.data(), &IRemoteSlotResponse::responded);
+    QTRY_COMPARE(beforeSpy.count(), 1);
+    QCOMPARE(beforeSpy.at(0).at(0), QVariant(3));
+
+    // Matched after normalisation, as in the other direction.
+    RemoteObject::disconnect(&sender, "2changed( int )", remoteObject.get(), "1setValue (int)");
+    QTRY_COMPARE(disconnectedSpy.count(), 1);
+    emit sender.changed(4);
+    auto after = remoteObject->callRemoteSlot("value");
+    QSignalSpy afterSpy(after.data(), &IRemoteSlotResponse::responded);
+    QTRY_COMPARE(afterSpy.count(), 1);
+    QCOMPARE(afterSpy.at(0).at(0), QVariant(3));
+}
+
 // One disconnect() drops all queued connections with the same ends, here two equal ones, and
 // leaves alone the one that differs only in its receiver.
 void tst_RemoteObject::disconnectBeforeInstantiationDropsEveryMatchingQueuedConnection()
@@ -747,6 +782,36 @@
     QVERIFY(receiver.values.isEmpty());
 }
 
+// The same with local senders: both equal connections of the one sender go, and the connection of
+// the other sender stays.
+void tst_RemoteObject::disconnectBeforeInstantiationDropsQueuedConnectionsOfLocalSender()
+{
+    RemoteObject remoteObject("Counter", plainUrl(m_server->port()));
+    LocalSender sender;
+    LocalSender otherSender;
+    auto first
+        = RemoteObject::connect(&sender, SIGNAL(changed(int)), &remoteObject, SLOT(setValue(int)));
+    auto second
+        = RemoteObject::connect(&sender, SIGNAL(changed(int)), &remoteObject, SLOT(setValue(int)));
+    auto kept = RemoteObject::connect(&otherSender, SIGNAL(changed(int)), &remoteObject,
+                                      SLOT(setValue(int)));
+    QSignalSpy firstSpy(first.data(), &IRemoteObjectConnection::connected);
+    QSignalSpy secondSpy(second.data(), &IRemoteObjectConnection::connected);
+    QSignalSpy keptSpy(kept.data(), &IRemoteObjectConnection::connected);
+
+    RemoteObject::disconnect(&sender, "2changed( int )", &remoteObject, "1setValue (int)");
+    QTRY_COMPARE(keptSpy.count(), 1);
+
+    // The dropped sender emits last, so its value would replace the 4 if it still got through.
+    emit otherSender.changed(4);
+    emit sender.changed(5);
+    auto value = remoteObject.callRemoteSlot("value");
+    QSignalSpy valueSpy(value.data(), &IRemoteSlotResponse::responded);
+    QTRY_COMPARE(valueSpy.count(), 1);
+    QCOMPARE(valueSpy.at(0).at(0), QVariant(4));
+    QCOMPARE(firstSpy.count() + secondSpy.count(), 0);
+}
+
 // The request is already on its way when the disconnect is asked for, so it cannot be withdrawn as
 // a queued one can. The handle then reports both steps, connected() first and disconnected() after
 // it.
@@ -781,6 +846,38 @@
     QTRY_COMPARE(valueSpy.count(), 1);
     letEventLoopPass();
     QVERIFY2(receiver.values.isEmpty(), "A disconnected signal still arrived.");
+}
+
+// A local sender's handle reports the same two steps, and its signal no longer reaches the remote
+// slot afterwards.
+void tst_RemoteObject::disconnectOfUnansweredConnectionOfLocalSenderEndsItOnceItStands()
+{
+    auto remoteObject = connectedRemoteObject();
+    QVERIFY(remoteObject);
+    LocalSender sender;
+    auto connection = RemoteObject::connect(&sender, SIGNAL(changed(int)), remoteObject.get(),
+                                            SLOT(setValue(int)));
+    QStringList reports;
+    QObject::connect(connection.data(), &IRemoteObjectConnection::connected,
+                     [&reports] { reports.append(QStringLiteral("connected")); });
+    QObject::connect(connection.data(), &IRemoteObjectConnection::disconnected,
+                     [&reports] { reports.append(QStringLiteral("disconnected")); });
+    QObject::connect(connection.data(), &IRemoteObjectConnection::failed,
+                     [&reports] { reports.append(QStringLiteral("failed")); });
+
+    // The server has not answered the connection request yet.
+    RemoteObject::disconnect(&sender, SIGNAL(changed(int)), remoteObject.get(),
+                             SLOT(setValue(int)));
+    QTRY_COMPARE(reports,
+                 (QStringList { QStringLiteral("connected"), QStringLiteral("disconnected") }));
+
+    // The value set by the call stays only if the emission after it goes nowhere.
+    remoteObject->callRemoteSlot("setValue", 8);
+    emit sender.changed(3);
+    auto value = remoteObject->callRemoteSlot("value");
+    QSignalSpy valueSpy(value.data(), &IRemoteSlotResponse::responded);
+    QTRY_COMPARE(valueSpy.count(), 1);
+    QCOMPARE(valueSpy.at(0).at(0), QVariant(8));
 }
 
 // The remote slot does not exist, so the connection never stands and the pending disconnect has
@@ -916,6 +1013,35 @@
     QTRY_COMPARE(resultSpy.count(), 1);
 }
 
+// The destruction of a sender ends its own connection and leaves alone that of another sender to
+// the same remote slot.
+void tst_RemoteObject::destroyingLocalSenderEndsItsConnection()
+{
+    auto remoteObject = connectedRemoteObject();
+    QVERIFY(remoteObject);
+    auto sender = std::make_unique<LocalSender>();
+    LocalSender otherSender;
+    auto connection = RemoteObject::connect(sender.get(), SIGNAL(changed(int)), remoteObject.get(),
+                                            SLOT(setValue(int)));
+    auto otherConnection = RemoteObject::connect(&otherSender, SIGNAL(changed(int)),
+                                                 remoteObject.get(), SLOT(setValue(int)));
+    QSignalSpy connectedSpy(connection.data(), &IRemoteObjectConnection::connected);
+    QSignalSpy otherConnectedSpy(otherConnection.data(), &IRemoteObjectConnection::connected);
+    QSignalSpy disconnectedSpy(connection.data(), &IRemoteObjectConnection::disconnected);
+    QSignalSpy otherDisconnectedSpy(otherConnection.data(), &IRemoteObjectConnection::disconnected);
+    QTRY_COMPARE(connectedSpy.count(), 1);
+    QTRY_COMPARE(otherConnectedSpy.count(), 1);
+
+    sender.reset();
+    QTRY_COMPARE(disconnectedSpy.count(), 1);
+    emit otherSender.changed(6);
+    auto value = remoteObject->callRemoteSlot("value");
+    QSignalSpy valueSpy(value.data(), &IRemoteSlotResponse::responded);
+    QTRY_COMPARE(valueSpy.count(), 1);
+    QCOMPARE(valueSpy.at(0).at(0), QVariant(6));
+    QCOMPARE(otherDisconnectedSpy.count(), 0);
+}
+
 // The receiver goes while its connection is still queued. The connection is then dropped without
 // any report, unlike an established one, which reports disconnected().
 void tst_RemoteObject::queuedConnectionOfDestroyedLocalObjectIsDropped()
@@ -944,6 +1070,27 @@
     letEventLoopPass();
     for (const QSharedPointer<QSignalSpy>& spy : qAsConst(spies))
         QVERIFY2(spy->isEmpty(), spy->signal().constData());
+}
+
+// A sender that goes while its connection is still queued takes it along without a report, too.
+void tst_RemoteObject::queuedConnectionOfDestroyedLocalSenderIsDropped()
+{
+    RemoteObject remoteObject("Counter", plainUrl(m_server->port()));
+    QSignalSpy remoteConnectedSpy(&remoteObject, &RemoteObject::connected);
+    auto sender = std::make_unique<LocalSender>();
+    auto connection = RemoteObject::connect(sender.get(), SIGNAL(changed(int)), &remoteObject,
+                                            SLOT(setValue(int)));
+    QSignalSpy connectedSpy(connection.data(), &IRemoteObjectConnection::connected);
+    QSignalSpy failedSpy(connection.data(), &IRemoteObjectConnection::failed);
+    QSignalSpy disconnectedSpy(connection.data(), &IRemoteObjectConnection::disconnected);
+    sender.reset();
+
+    QTRY_COMPARE(remoteConnectedSpy.count(), 1);
+    auto value = remoteObject.callRemoteSlot("value");
+    QSignalSpy valueSpy(value.data(), &IRemoteSlotResponse::responded);
+    QTRY_COMPARE(valueSpy.count(), 1);
+    letEventLoopPass();
+    QCOMPARE(connectedSpy.count() + failedSpy.count() + disconnectedSpy.count(), 0);
 }
 
 void tst_RemoteObject::serverDestroyingTheInstanceReportsConnectionDropped()
